Dyadic format takes its column specifications only as a flat list of numbers. When one column needs a width and another only a precision, the user has to write `8 2 0 3`, and in a long list it is hard to see which number belongs to which column. Writing `(8 2) 3` instead is rejected.

Please accept a nested left argument with one item per column. Each item is a width and precision pair, or a single number that is a precision with computed width. One item alone should serve all columns. This should also work when the right argument is text or nested. Other left arguments should behave as they do today.

The left argument is read today as a flat run of integers. `ln` is the element count of `l`, and the loop calls `FetchItem` with target `XI` on each element and signals DOMAIN ERROR as soon as one does not convert. A single number is a precision for columns of computed width, two numbers are a shared pair, and more must be one pair per column. Nothing in that loop looks inside an item, so a nested left argument has no meaning there.

Take `(8 2) 3` against a numeric matrix of two columns. The left block has type `XPTR` and two items, the first of which is a two-element vector. `FetchItem` probably reports failure for that item, since a vector is not one integer, and the call then ends in DOMAIN ERROR. The user can get the same layout with `8 2 0 3`, where the 0 asks for a computed width, but has to know that convention and count numbers in pairs.

A nested right argument fails even earlier. `lText` is true for any `XPTR` left argument, and `rText` is true for `XC` and `XPTR`, so `(8 2) 3` against a table of names and amounts stops at the `lText && rText` test with DOMAIN ERROR, as the left argument is not empty. That is the table where per-column specifications help most, so changing only the fetch loop would leave out a main use.

The first thing I need is a strict answer to whether a nested left argument is a list of specifications. I accept it only if it has at least one item and every item is numeric, has rank 0 or 1, and holds one or two elements. Anything else nested still counts as text in `lText` and still goes through the element loop, so it gets the errors it gets now. For example, `(8 2 1) 3` has a three-element item, so it is not a list and behaves as before.

The empty nested left argument deserves a separate look, because the `lText && rText` line chooses between LENGTH ERROR and DOMAIN ERROR by the element counts. If an empty nested array counted as a list, it would skip that choice and reach the rank test first. Requiring at least one item keeps it on its present path.

For the layout itself I considered filling each column's specification straight from its item. That would need a second version of the length rule, and probably of the width check for empty right arguments as well. Spreading the list into `lv` as one pair per item is simpler: a two-element item gives its width and precision, and a single number gives a width of 0 and itself as the precision. After that, the rest of the function can treat `lv` as if the user had typed flat pairs.

With that, `(8 2) 3` gives an `ln` of 4 and `lv` holds 8 2 0 3, the same numbers as the flat form. For a two-column matrix, `ln / 2` equals `cols` and the call goes on. For three columns, 2 differs from 3 and the existing test signals LENGTH ERROR. A single enclosed pair such as `⊂8 2` gives an `ln` of 2, which is already the case of a pair shared by the columns. A list never yields an `ln` of 1, so it cannot be mistaken for a lone flat precision.

Conversion errors should match the flat form. Each number in an item goes through `FetchItem` with target `XI`, so 2.5 as a precision is a DOMAIN ERROR in both spellings, and it is signalled before the length test, in the order used now. The rank test still looks at the shape of the left argument itself, so a matrix of several items against a non-empty right argument remains a RANK ERROR. The block address of the list is looked up again for each item instead of being kept across fetches, because I would have to check whether `FetchItem` can ever move a block.

Simple left arguments are unaffected. For them the list test returns false at the type check, `ln` is the element count as before, and the original loop runs. The tests call `FormatDyadicArrays` directly and compare the resulting rows, shapes and errors, so the new form can be checked at the same level. The comments that describe the left argument as purely numeric need to mention the nested form.

The most useful test compares `(8 2) 3` with `8 2 0 3` on the same numeric matrix and expects identical rows, then repeats this with a right argument that mixes text and numbers. Beyond that, I want a single item shared by three columns, two items against three columns giving LENGTH ERROR, and an item that is text or has three numbers still giving DOMAIN ERROR. An empty right argument with three columns and three items should have a last axis equal to the sum of the given widths, with a lone precision adding 0, if the empty case sums `lv` as I expect.

@@ -1,5 +1,7 @@
 // L⍕R with a numeric L: every column of R in a field of a given width, with a given number of
-// decimals or, in exponent form, of significant digits.
+// decimals or, in exponent form, of significant digits. L may also be nested, with one item per
+// column: in (8 2) 3 the first column has width 8 and 2 decimals, the second 3 decimals in a field
+// of computed width.
 #include "fmt.h"
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Lays out an array as character rows in two passes. The first turns the numeric left argument
-// into a FieldSpec per column and has columnWidth measure each column; the widths add up to the
-// length of one result row, which FormatResult then allocates. The second pass fetches each
+// Lays out an array as character rows in two passes. The first turns the numeric left argument,
+// or the nested one that isSpecList accepts, into a FieldSpec per column and has columnWidth
+// measure each column; the widths add up to the length of one result row, which FormatResult
+// then allocates. The second pass fetches each
 // element again and writes it into its slice of the row. Both passes read through elementOf and
 // round through roundTo, so widths are measured on the values that get written. A simple character
 // left argument goes to FormatByExample before any of this.
@@ -75,6 +78,29 @@
   if (ih->rank != 0 || !IsNumericType(ih->type) || ih->type == XMX) SignalError(pm, MSG_DOMAIN, 0);
   e.x = NumericElement(pm, item, 0);
   return e;
+}
+
+// Whether l is a nested list of column specifications: every item is one number, a precision, or
+// two, a width and a precision. An empty list or any other item makes it none.
+bool isSpecList(PMR* pm, int32_t l) {
+  MEntry* h = Blk(RiAddr(pm, l));
+  if (h->type != XPTR || h->nelm == 0) return false;
+  for (int64_t k = 0; k < h->nelm; ++k) {
+    MEntry* ih = Blk(RiAddr(pm, *W32(h->data(), int(4 * k))));
+    if (!IsNumericType(ih->type) || ih->rank > 1) return false;
+    if (ih->nelm != 1 && ih->nelm != 2) return false;
+  }
+  return true;
+}
+
+// Item k of such a list as a width and a precision in pair[0] and pair[1]. A precision alone gets
+// the width 0, which asks for a computed one.
+void fetchSpec(PMR* pm, int32_t l, int64_t k, int32_t* pair) {
+  int32_t item = *W32(Blk(RiAddr(pm, l))->data(), int(4 * k));
+  const int64_t n = Blk(RiAddr(pm, item))->nelm;
+  pair[0] = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (FetchItem(pm, item, i, XI, &pair[2 - n + i])) SignalError(pm, MSG_DOMAIN, 0);
 }
 
 // Halves go away from zero: 2.5 at p of 0 gives 3. A large p can make the product infinite or NaN,
@@ -294,7 +320,10 @@
   MEntry* lh = Blk(RiAddr(pm, l));
   bool rText = rh->type == XC || rh->type == XPTR;
   if (!IsNumericType(rh->type) && !rText) SignalError(pm, MSG_DOMAIN, 0);
-  bool lText = lh->type == XC || lh->type == XPTR || lh->type == XCL;
+  // A nested left argument counts as text unless it is a list of specifications, which may format
+  // text and nested arrays just as simple numbers do.
+  const bool specList = isSpecList(pm, l);
+  bool lText = lh->type == XC || lh->type == XCL || (lh->type == XPTR && !specList);
   if (lText && rText) SignalError(pm, lh->nelm == 0 && rh->nelm != 0 ? MSG_LENGTH : MSG_DOMAIN, 0);
   if (lh->type == XC) return FormatByExample(pm, l, r);
 
@@ -304,10 +333,16 @@
   const int64_t cols = rrank ? rh->dims()[rrank - 1] : 1;
   const int64_t rows = cols ? rn / cols : 0;
   if (lh->rank > 1 && lh->nelm != 1 && rn != 0) SignalError(pm, MSG_RANK, 0);
-  const int64_t ln = lh->nelm;
+  // A list is spread into one pair per item and from here on reads like simple pairs: (8 2) 3
+  // becomes 8 2 0 3.
+  const int64_t ln = specList ? 2 * int64_t(lh->nelm) : lh->nelm;
   ScratchVec<int32_t> lv(static_cast<size_t>(ln));
-  for (int64_t k = 0; k < ln; ++k)
-    if (FetchItem(pm, l, k, XI, &lv[size_t(k)])) SignalError(pm, MSG_DOMAIN, 0);
+  if (specList) {
+    for (int64_t k = 0; k < ln; k += 2) fetchSpec(pm, l, k / 2, &lv[size_t(k)]);
+  } else {
+    for (int64_t k = 0; k < ln; ++k)
+      if (FetchItem(pm, l, k, XI, &lv[size_t(k)])) SignalError(pm, MSG_DOMAIN, 0);
+  }
   // One number is a precision for columns of computed width, two are a pair shared by the columns,
   // and more must be one pair per column: for three columns, 1, 2 or 6 numbers pass and 8 is a
   // LENGTH ERROR.
